The opening benchmark measures sets made of one kind of window. The opening cost built on these figures adds up a set's windows, yet real sets mix kinds, and nothing here measures whether that sum matches a real opening. Please also benchmark a set holding one fresh window of every kind. Report how its time and memory compare with the sum of the kinds' own figures from the same run, when all of those are available. A set that does not open with all its windows must show as an error, because today it yields misleadingly low figures. Existing benchmark names and counters stay.

The benchmark exists to supply the figures that the set's opening cost is built on. Each registered benchmark opens a set made of windows of a single kind and divides the elapsed time and the heap growth by the number of windows. That gives a cost per window of a kind, which is what a per-kind table needs.

The cost type, `OpeningCost`, has `megabytes`, `seconds` and a `+=` operator, so the program evidently treats a set as the sum of its windows. That is an assumption about behaviour, and the present benchmarks cannot test it. Work that grows with the number of different windows, or resources that windows of one kind share among themselves, would make the true cost of a mixed set differ from the sum. A set of one kind shows neither effect separately.

The direct check is to open one set that holds a fresh window of every row of `InstrumentKinds()` and to compare it with the sum of what those windows took in sets of their own. I want the comparison in the same process and the same run, because absolute times differ between machines, while a ratio taken on one machine can be read without any reference data.

There is a second weakness that matters more once a mixed set is measured. After `OpenDecodedSet` and `Settle`, the loop adds the elapsed time and the heap growth without looking at what was opened. The main frame refuses windows whose opening would cost too much, and a set may presumably be refused for the same reason. In that case the loop would record a quick refusal and still divide by the full number of windows, and the result would look like a very cheap kind.

So the loop has to compare `InstrumentWindows().size()` with the number of records in the set before it closes the set. I take the count after `PauseTiming`, when the time and the heap growth are already recorded, so the list that the call returns affects neither figure. The error itself is raised after the set is closed and timing has resumed, so the frame is left clean for the next benchmark and the calls to pause and resume stay paired.

For structure, the mixed benchmark needs the same measuring loop and the same three counters. Copying the loop would let the two versions drift apart, and then the ratio would compare different procedures. I therefore turn the loop into `MeasureOpening`, which takes the finished `SetFile`, reports the per-window counters and returns the average cost of one opening of the whole set. It returns no value when the benchmark has been skipped.

Making the model window and taking its record is the other shared step, so it becomes `FreshRecord`. It keeps the two existing messages, "not created" and "no record", and the caller returns when there is no record. The mixed benchmark creates and closes one model after another under the same name, so I let the event loop settle after each close. In the one-kind benchmarks the measuring loop settles before its first measurement in any case, so the extra call does not enter their figures.

The set is passed to `MeasureOpening` by value and moved in. With overlays a set can be large, and a second copy held during the loop would serve no purpose. The number of windows is read from the set inside the function, so the divisor and the expected window count cannot disagree with what was actually put into the set.

The fresh figures are kept in `freshCosts`, keyed by the address of the table row. The benchmarks are already registered with that address and use it later, so the rows must outlive registration, and the mixed benchmark finds the same addresses when it walks the table again. Only the `Load::Fresh` results are stored. The largest FFT size and the overlays describe heavier records than the ones the mixed set contains.

Take a kind whose set has eight windows, and suppose three iterations add up to 0.96 s. The present code reports 0.96 × 1000 / 24, which is 40 ms per window. The new code reports the same 40 from the same expression. In addition, `MeasureOpening` returns 0.32 s for one opening, and a division by eight stores 0.04 s for that row. If the same set opened no window and each attempt took 2 ms, the present code would report 0.25 ms per window as if it were valid, whereas the new code ends the benchmark with "not every window opened".

For the ratio, suppose the table had just two rows with stored costs of 0.04 s and 0.06 s, and the mixed set took 0.13 s. Then `time_to_sum` is 0.13 / 0.10, or 1.3, which says that the sum underestimates a mixed set by a noticeable margin. A value near 1 says that adding up is sound. `MB_to_sum` reads the same way for memory. The one-kind figures carry a share of the set's fixed cost, so a small deviation from 1 is to be expected and is no defect.

A benchmark filter can select the mixed set without some of the one-kind sets, and a one-kind benchmark can also end in an error. In both cases a row is missing from `freshCosts`, and a ratio against a partial sum would be wrong. The mixed benchmark then still reports its per-window counters but leaves out both ratios. If any kind yields no record, the mixed benchmark ends with that error, because a set that silently lacks a kind would not be what its name promises.

Registration order matters, since the sums must exist before they are used. I register the mixed benchmark after the loop over the kinds, and the library runs benchmarks in registration order by default. It gets the same millisecond unit and three iterations as the others. The existing names and counters are unchanged, so anything that reads the output by name keeps working.

No separate test seems needed for a benchmark program, but two runs are worth making by hand. A full run should end with the mixed set showing both ratios, and a run filtered to that set alone should show the per-window counters without them. It should also be checked that every kind, including the one opened as a single window, is counted by `InstrumentWindows()`. Its description promises that for all instrument windows in the workspace, so I expect it to hold.

@@ -2,7 +2,9 @@
 // open it: the time a window takes (made, filled from its record, brought up to date and painted
 // once) and the memory it holds while open (heap bytes in use, Qt's images included). The set is made
 // of what a fresh window of the kind saves, and for the analyzer also at its largest FFT size. These
-// are the figures the set's opening cost (app/Instrumentfactory) is built on.
+// are the figures the set's opening cost (app/Instrumentfactory) is built on. That cost is a sum over
+// the windows, so a last set holds one fresh window of every kind, and its opening is compared with
+// the sum of what those windows took in sets of their own.
 #include "app/Instrumentfactory.h"
 #include "app/Instrumentrecords.h"
 #include "app/Ixo_frm.h"
@@ -22,6 +24,10 @@
 
 #include <malloc.h>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace {
 
 TIxoForm *frame = nullptr;
@@ -38,6 +44,29 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// What one fresh window of a kind took in the set of its own kind, for the kinds measured so far.
+std::map<const InstrumentKind *, OpeningCost> freshCosts;
+
+// What a new window of the kind saves. None, with the benchmark skipped, when there is no such record.
+std::optional<SetInstrument> FreshRecord(benchmark::State &state, const InstrumentKind &row)
+{
+    TBaseIxoInstrumentForm *model = frame->CreateInstrument(QStringLiteral("Model"), row.kind, row.subkind);
+    if (!model) {
+        state.SkipWithError("not created");
+        return std::nullopt;
+    }
+    std::optional<SetInstrument> record = InstrumentRecord(*model, true);
+    frame->CloseMeasurementSet();
+    Settle();
+    if (!record)
+        state.SkipWithError("no record");
+    return record;
+}
+
+// Opens and closes the set in every iteration and reports the counters per window. Returns what one
+// opening of the whole set took on average; none, with the benchmark skipped, when a window is missing.
+std::optional<OpeningCost> MeasureOpening(benchmark::State &state, SetFile set);
 
 enum class Load { Fresh, LargestFft, Overlays };
 
@@ -45,17 +74,9 @@
 // Overlays: the record holding as many overlays as a window takes, of 100 000 points each.
 void BM_OpenSet(benchmark::State &state, const InstrumentKind *row, Load load)
 {
-    TBaseIxoInstrumentForm *model = frame->CreateInstrument(QStringLiteral("Model"), row->kind, row->subkind);
-    if (!model) {
-        state.SkipWithError("not created");
+    std::optional<SetInstrument> record = FreshRecord(state, *row);
+    if (!record)
         return;
-    }
-    std::optional<SetInstrument> record = InstrumentRecord(*model, true);
-    frame->CloseMeasurementSet();
-    if (!record) {
-        state.SkipWithError("no record");
-        return;
-    }
     if (load == Load::LargestFft) {
         if (auto *analyzer = std::get_if<SetAnalyzerBlock>(&record->block))
             analyzer->FFTSize = 131072;
@@ -82,6 +103,14 @@
         record->Name = QStringLiteral("W%1").arg(i);
         set.instruments.push_back(*record);
     }
+    const std::optional<OpeningCost> cost = MeasureOpening(state, std::move(set));
+    if (cost && load == Load::Fresh)
+        freshCosts[row] = {cost->megabytes / windows, cost->seconds / windows};
+}
+
+std::optional<OpeningCost> MeasureOpening(benchmark::State &state, SetFile set)
+{
+    const int windows = int(set.instruments.size());
     const double fileBytes = double(Encode(set).size()) / windows;
     double seconds = 0, bytes = 0;
     for (auto _ : state) {
@@ -95,14 +124,49 @@
         seconds += timer.nsecsElapsed() / 1e9;
         bytes += HeapBytes() - before;
         state.PauseTiming();
+        const bool whole = frame->InstrumentWindows().size() == windows;
         frame->CloseMeasurementSet();
         Settle();
         state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("not every window opened");
+            return std::nullopt;
+        }
     }
     const double opened = double(state.iterations()) * windows;
     state.counters["ms_per_window"] = seconds * 1e3 / opened;
     state.counters["MB_per_window"] = bytes / opened / 1e6;
     state.counters["file_MB_per_window"] = fileBytes / 1e6;
+    const double openings = double(state.iterations());
+    return OpeningCost{bytes / openings / 1e6, seconds / openings};
+}
+
+// One fresh window of every kind in one set. time_to_sum and MB_to_sum: the measured opening over the
+// sum of what the windows took in sets of their own kind, 1 when the costs simply add up; left out
+// when a kind has no figure from this run (a benchmark filter, an error).
+void BM_OpenMixedSet(benchmark::State &state)
+{
+    SetFile set;
+    set.header.name = QStringLiteral("Bench");
+    OpeningCost sum;
+    bool summed = true;
+    for (const InstrumentKind &row : InstrumentKinds()) {
+        std::optional<SetInstrument> record = FreshRecord(state, row);
+        if (!record)
+            return;
+        record->Name = QStringLiteral("W%1").arg(int(set.instruments.size()));
+        set.instruments.push_back(*record);
+        const auto own = freshCosts.find(&row);
+        if (own == freshCosts.end())
+            summed = false;
+        else
+            sum += own->second;
+    }
+    const std::optional<OpeningCost> cost = MeasureOpening(state, std::move(set));
+    if (!cost || !summed)
+        return;
+    state.counters["time_to_sum"] = cost->seconds / sum.seconds;
+    state.counters["MB_to_sum"] = cost->megabytes / sum.megabytes;
 }
 
 } // namespace
@@ -129,6 +193,8 @@
         if (row.kind <= 3)
             add(name + "/overlays", Load::Overlays);
     }
+    // Last: it is compared with the figures of the kinds above.
+    benchmark::RegisterBenchmark("oneOfEveryKind", BM_OpenMixedSet)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
